The support log's file code spells out the same low-level steps more than once. Two places have their own loop that writes a buffer out in full across short writes and interruptions, and three places walk a folder by hand with their own error handling. A fix to one copy can easily miss the others, and the file copy is hard to follow through its nested loops. Please have each of these steps stated once and used wherever it is needed. Log contents, migration results and the errors thrown by clearing must stay as they are.

The file repeats two low-level routines. The first is writing a buffer completely to a descriptor: `copyFile` does it for each block it reads, and `append` does it for one log line. The second is walking a folder with `fs::directory_iterator` and an error code, which happens in `copyTree`, in the migration of the former folder and in `clearOnQueue`. None of these copies is wrong today, but they are the lines where a small slip is hard to notice.

The two write loops follow the same rules in different forms. Both retry when `write` fails with `EINTR`, both treat any other result of zero or less as a failure, and both advance by the number of bytes accepted. `copyFile` tracks this with a signed `done` offset, while `append` uses an unsigned `written`. Anyone comparing them has to work out that they agree, and anyone changing one has to remember the other.

`copyFile` suffers most, because its write loop sits inside its read loop. A failed write sets `copied` to false and breaks out of the inner loop, and then a separate `if (!copied) break;` leaves the outer one. A read error sets the same flag and relies on the next line to break. The flag is therefore carrying control flow as well as the result, although the intent is simply to copy everything or report failure.

I want a `writeAll` that takes a descriptor and a `std::string_view` and returns whether every byte went out. The view is a good fit, because `remove_prefix` replaces the offset arithmetic and `append` can pass its `std::string` directly. On top of it, `copyBytes` reads blocks until the end of the input and returns false on the first failed read or write. With early returns, neither function needs a flag.

`copyFile` then needs only one expression for the result: `copyBytes` succeeded and `fsync` on the output succeeded. The short-circuit keeps the present rule that an incomplete copy is not synced. The input is now closed after that sync instead of before it, which makes no difference, since the input is open only for reading. The check on closing the output still follows and can still turn success into failure.

I considered a small owning class for descriptors, which would also tidy the closes. I decide against it here, because it would pull every function that opens a file into the change and is a separate question from the repeated loops. Neither new function opens or closes anything, so ownership stays with the functions that open the descriptors. That keeps the new helpers easy to check on their own.

For the folder walks, `entriesOf` returns the paths directly inside a folder and reports a failure through an error code parameter. It returns what it found before the failure instead of an empty list. The migration depends on that: it moves the entries it did see and uses the error code to decide that the move is not complete. A helper that threw, or that returned an empty optional on failure, would change what the migration does with a partly readable folder.

`clearOnQueue` needs a different reaction to the same failure. It has to throw the `FileError` for the folder before it removes anything, and checking `listing` straight after the call does that. Since the complete list is then already in hand, the second vector of selected paths has no purpose. One loop can skip names that do not belong to the log and remove the others, in the order in which they were listed, so the first entry that cannot be removed is the same one as before.

In `copyTree` there is one internal difference. At present entries are copied while the folder is being read, so a listing that breaks off half-way returns false after some children have been copied. With the list taken first, the function returns false before it copies any child. The result is the same, and a failed copy is probably discarded by whoever asked for it, so less work is thrown away. Recursion also no longer keeps a directory open at each level, at the cost of holding the child paths in memory.

Listing before copying raises the question of files that appear in the source meanwhile. An iterator that is still open gives no promise to report an entry created after the walk began, so nobody can rely on that now. The migration already collects its entries before moving them, and it works at the top level of the same kind of folder. I see no reason for `copyTree` to follow another rule.

Take a log line of 100 bytes where the first `write` accepts 60. Today `append` sets `written` to 60 and asks for the remaining 40. In `writeAll` the view shrinks to its last 40 bytes and the next call asks for exactly those. If that second call fails with `EINTR`, both versions repeat it. If it fails with `ENOSPC`, both stop with 60 bytes in the file, and `append` closes the descriptor without reporting anything, so its result can be ignored deliberately.

For the copy, take a file of 100000 bytes. The buffer holds 65536, so with full reads the blocks are 65536 and 34464 bytes, and a third read returns 0. Today that zero leaves the loop with `copied` still true; in `copyBytes` the same zero returns true through `count == 0`. A read that fails with `EIO` gives a count of -1, which sets the flag to false today and returns false from `copyBytes`. An empty file reaches the zero on the first read and is a successful copy in both.

For clearing, take a folder with `vell.log`, `vell.log.1` and `notes.txt`. The present code selects the first two and then removes them. The new loop tests the negated condition, so `notes.txt` satisfies both inequalities and is skipped, while the two log files reach `std::remove`. A non-empty folder named `vell.log.old` still matches the prefix and still ends in a `FileError`, because `std::remove` does not empty folders.

Tests should pin the outcomes, not the helpers, which stay private to this file. Useful cases are clearing a folder that mixes log files with others, a folder named like a rotated log that cannot be removed, and a migration whose entries all arrive. The copy path needs two file systems to be reached naturally, so it still has to be checked whether the existing tests cover it; a nested folder with an empty file and one larger than 65536 bytes would exercise it well. No signature that other code calls changes, so callers of `record`, `ensureDirectory` and `create` need no adjustment.

@@ -53,6 +53,40 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// The paths directly inside `folder`, in the order the system lists them. When the listing breaks
+// off, `failed` says why and the entries found until then are returned.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& failed) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, failed); !failed && it != fs::directory_iterator();
+         it.increment(failed)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Writes all of `bytes` to `fd`, going on after interruptions and short writes; false at the
+// first write that fails.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Copies from `in` to `out` until the end of `in`; false at the first read or write that fails.
+bool copyBytes(int in, int out) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t count = ::read(in, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count == 0;
+        if (!writeAll(out, {buffer, static_cast<std::size_t>(count)})) return false;
+    }
+}
+
 bool syncPath(const fs::path& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) return false;
@@ -75,26 +109,8 @@
         ::close(in);
         return false;
     }
-    bool copied = true;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t count = ::read(in, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) copied = false;
-        if (count <= 0) break;
-        for (ssize_t done = 0; done < count;) {
-            const ssize_t written = ::write(out, buffer + done, static_cast<std::size_t>(count - done));
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) {
-                copied = false;
-                break;
-            }
-            done += written;
-        }
-        if (!copied) break;
-    }
+    bool copied = copyBytes(in, out) && ::fsync(out) == 0;
     ::close(in);
-    if (copied && ::fsync(out) != 0) copied = false;
     if (::close(out) != 0) copied = false;
     return copied;
 }
@@ -112,11 +128,12 @@
     }
     if (!S_ISDIR(info.st_mode) || ::mkdir(to.c_str(), info.st_mode & 07777) != 0) return false;
     std::error_code listing;
-    for (fs::directory_iterator it(from, listing); !listing && it != fs::directory_iterator();
-         it.increment(listing)) {
-        if (!copyTree(it->path(), to / it->path().filename())) return false;
-    }
-    return !listing && syncPath(to, O_RDONLY | O_DIRECTORY);
+    const std::vector<fs::path> entries = entriesOf(from, listing);
+    if (listing) return false;
+    for (const fs::path& entry : entries) {
+        if (!copyTree(entry, to / entry.filename())) return false;
+    }
+    return syncPath(to, O_RDONLY | O_DIRECTORY);
 }
 
 // Moves `entry` to the free path `target`. Across file systems, where rename(2) cannot, the entry
@@ -275,12 +292,8 @@
         if (!fs::create_directory(directory_, ignored)) return;
         ::chmod(directory_.c_str(), 0700);
     }
-    std::vector<fs::path> entries;
     std::error_code listing;
-    for (fs::directory_iterator it(legacyDirectory_, listing); !listing && it != fs::directory_iterator();
-         it.increment(listing)) {
-        entries.push_back(it->path());
-    }
+    const std::vector<fs::path> entries = entriesOf(legacyDirectory_, listing);
     // The former folder goes only once every entry of it is in place: one that could not be moved
     // (a full disk, a copy that failed) stays there for the next record to try again. An entry
     // whose name the new folder already uses (a log written while the former one could not be
@@ -318,27 +331,18 @@
     }
     const int fd = ::open(currentFile_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return;
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        written += static_cast<std::size_t>(count);
-    }
+    writeAll(fd, bytes); // a failure is not reported: logging never fails towards the caller
     ::close(fd);
 }
 
 void VellSupportLog::clearOnQueue() {
     prepare();
-    std::vector<fs::path> selected;
     std::error_code listing;
-    fs::directory_iterator it(directory_, listing);
-    for (; !listing && it != fs::directory_iterator(); it.increment(listing)) {
-        const std::string name = it->path().filename().string();
-        if (name == kCurrentFileName || name.starts_with(kRotatedPrefix)) selected.push_back(it->path());
-    }
+    const std::vector<fs::path> entries = entriesOf(directory_, listing);
     if (listing) throw FileError(listing.value(), directory_, "list");
-    for (const fs::path& entry : selected) {
+    for (const fs::path& entry : entries) {
+        const std::string name = entry.filename().string();
+        if (name != kCurrentFileName && !name.starts_with(kRotatedPrefix)) continue;
         // A file or an empty folder; a folder with something in it is not ours to empty.
         if (std::remove(entry.c_str()) != 0) throw FileError(errno, entry, "remove");
     }
